On the server, a statement that puts its Like pattern in parentheses, such as `x Like ('%a%')` or `x Not Like (?)`, is refused, although the pattern inside is a plain string or a `?`. Accept such patterns, nested parentheses and blanks included, and match them as if written without parentheses. Anything else inside the parentheses must still be refused with the present message.

`like()` writes `~` or `!~`, copies the blanks that follow and then looks at exactly one character. A single quote leads to a translated literal, a `?` leads to a bound pattern, and any other character throws the `Failure`. An opening parenthesis is such a character, so `x Like ('12%')` is refused even though its operand is an ordinary string literal. The statements are written in Jet's dialect and also run against the files, where a parenthesised operand is probably accepted, so the refusal is a difference between the two stores that the user has no reason to expect.

The simplest idea is to copy the opening parentheses along with the blanks and let the main pass handle the closing ones. I reject it for two reasons. First, the rest of the class keeps parenthesis counts for the whole statement and for ORDER BY, so a parenthesis opened silently here and closed elsewhere would unbalance them. Second, `x Like ('a' || ?)` would get through with `'a'` already turned into a complete regular expression and the bound value appended after it, which is not the pattern the author wrote. So `like()` itself consumes both ends: it counts what opens before the operand and requires the same number of `)` directly after it, with only blanks between. The counts kept elsewhere never see these parentheses, and they need no adjusting.

Take `x Like ('12%')`. Under the present lines, the character after the blank is `(`, so the statement throws. Under the new lines the output is `x ~ (`, then the same literal that `sqlLiteral(jetPatternAsServerRegex(pattern))` gives for `12%` without parentheses, then `)`. For `x Not Like ( ? )` with no earlier parameter, `m_params` is 0 when it goes into `patternParams`, and the text becomes `x !~ ( $1 )`. The index is recorded before `parameter()` advances the count, just as for a bare `?`, so whoever binds the values needs no change.

Anything other than a single string literal or `?` inside the parentheses stays refused. `x Like (SELECT ...)` fails on the `S` after the parenthesis, and `x Like ('a' || ?)` passes the literal but fails on the `|` where `)` is required. A statement that ends before its parentheses close fails in the same way. Since the refusal is now needed in two spots, I move the throw into `refusePattern()`, with the message and the `m_jet` detail unchanged. With no parentheses, the closing loop does not run at all, so the output for bare patterns is the same as before, including the blanks after them.

A test should compare the parenthesised and bare forms for a literal and for `?`, with `patternParams` checked for the latter. It should also cover a doubly nested form with blanks, such as `Like ( ( '12%' ) )`, and a Like in parentheses inside an ORDER BY term, to pin down that the term still ends where it should. Finally, it should check that the concatenation and the subquery still throw.

@@ -333,8 +333,21 @@
         m_lastWord = word;
     }
 
+    // The blanks from here on, as they stand.
+    void blanks()
+    {
+        while (m_i < m_sql.size() && m_sql[m_i].isSpace())
+            m_result.sql += m_sql[m_i++];
+    }
+
+    [[noreturn]] void refusePattern() const
+    {
+        throw Failure(u"サーバーでは Like の右に文字列か ? だけを書けます。"_qs, m_jet);
+    }
+
     // Like and Not Like as the server's match, the pattern translated: a
-    // literal at once, a bound value when it is bound.
+    // literal at once, a bound value when it is bound. Either may stand in
+    // parentheses, which are kept.
     void like()
     {
         QString& out = m_result.sql;
@@ -342,8 +355,13 @@
         if (negated) // "x Not Like p" reads "x !~ p"
             out.truncate(out.lastIndexOf(m_lastWord));
         out += negated ? u"!~"_qs : u"~"_qs;
-        while (m_i < m_sql.size() && m_sql[m_i].isSpace())
+        blanks();
+        int open = 0; // parentheses around the pattern
+        while (m_i < m_sql.size() && m_sql[m_i] == u'(') {
             out += m_sql[m_i++];
+            ++open;
+            blanks();
+        }
         if (m_i < m_sql.size() && m_sql[m_i] == u'\'') {
             const qsizetype end = quotedRunEnd(m_sql, m_i);
             QString pattern = m_sql.mid(m_i + 1, end - m_i - 2);
@@ -354,7 +372,15 @@
             m_result.patternParams << m_params;
             parameter();
         } else {
-            throw Failure(u"サーバーでは Like の右に文字列か ? だけを書けます。"_qs, m_jet);
+            refusePattern();
+        }
+        // They close right after it: a longer expression in them would add
+        // to a pattern already translated as a whole.
+        for (; open > 0; --open) {
+            blanks();
+            if (m_i >= m_sql.size() || m_sql[m_i] != u')')
+                refusePattern();
+            out += m_sql[m_i++];
         }
         m_lastWord.clear();
     }
